The crash record tests leave three promises of the record's interface unchecked. A line that this program does not know is skipped, so that a newer program's record still reads. A record is read from the file's current offset, not from the file's start. A write that fails is reported to the caller.

Please cover these three promises, and check that a broken record stays refused when an unknown line follows it. The read-back test should also compare the whole environment, not just half of its fields. A regression in any of these would cost the user a crash report.

The crash record is written at the worst possible moment and read afterwards, so its reader and writer have to keep their promises exactly. The interface makes several of them: `ParseCrashRecord` skips unknown lines, `ReadCrashRecord` starts at the descriptor's current offset, and `WriteCrashRecord` answers false when a write failed. The tests should hold the code to all three.

At present every record that the `CrashRecord` tests write goes through `WriteAndRead`. It makes an empty memfd, writes the record at offset 0, seeks back to 0 and reads. The prepared lines are exactly what `EnvironmentLines` and `ConsoleLines` return. With this setup none of the three promises can be broken visibly: the record always starts the file, every line is one the program itself produces, and the write goes to memory.

Take the offset first. Suppose `ReadCrashRecord` were changed to rewind the descriptor before reading. Under the present helper that makes no difference, because the record's start and the file's start are the same position. If the 16 bytes of "a line of a log\n" stand ahead of the record, the record starts at offset 16. A rewinding reader would then meet the log line first and should find no record.

So the helper needs two things it lacks: bytes ahead of the record, and lines the program does not know. I put both into a small struct, `TRecordFile`, passed as a last argument that defaults to empty. The calls that exist keep their form. For them `Before` is empty, the write of zero bytes returns 0, `start` is 0, and the seek goes where it goes today.

For the unknown lines I considered taking the written record as text, inserting a line and parsing the result. That would tie the test to the position of the module map and to how it is stored, which the interface does not spell out. `WriteCrashRecord` already accepts the environment and console lines as prepared text, so putting extra lines in front of each of them is simpler. It also sends the record through the real writer and the real reader.

I put the extra lines ahead of the prepared text rather than after it. The lines the writer made just before are then complete, and the extra text ends in its own line break, so the first known line that follows starts cleanly. Since the same text goes ahead of both the environment and the consoles, the reader meets unknown lines at two points of the record.

The choice of names matters. A plainly foreign name such as "from-a-newer-program 1" is the easy case. A name that begins like a known one is more telling: a reader that matched only the beginning of "signal-from-a-newer-program 7" would take it for the signal and then either refuse the record or store a wrong number. With the event's signal set to `SIGSEGV`, the test expects `SIGSEGV` to come back with that line present. A name that begins with "console" guards the console list in the same way.

Skipping a line is only useful if its neighbours survive, so the new case checks the frames, the environment, both consoles and that the module map is not empty. The console count is asserted before the elements are indexed, as a missing console would otherwise read past the vector's end.

The environment check in `ReadsBackWhatTheHandlerWrote` is thinner than it looks. It fills six fields and compares `Version`, `System` and `Executable`. If "Release, GCC" and "6.4.2" came back swapped between `Build` and `Qt`, those three comparisons would still hold. A shared `ExpectEnvironment` compares all six with what was given, which keeps the three existing checks and lets the new cases use the same comparison. In those cases every field has a different value, so an exchange shows.

Leniency towards unknown lines must not turn into leniency towards broken ones. `RefusesWhatIsNoRecord` parses each bad text as it stands, for example the one whose last line is "kind explosion". I want the same text refused when "from-a-newer-program 1\n" follows it. A reader that let a later skipped line clear an earlier failure would accept it, and the present loop would not notice. Running this for every text in the array costs one more check and no second table.

For the offset I use three kinds of leading bytes: a complete line, text without a line break at its end, and 10000 characters of filler. The second shows that the record's start is found by position, not by looking for a line. The third makes the start lie well beyond a few dozen bytes. The opposite end also deserves a check: with the offset at the end of the file there is nothing to read, and the answer has to be none, although a whole record stands before that point.

Failed writes need a descriptor that fails reliably without special rights. On Linux `/dev/full` answers writes with a no-space error, and a descriptor opened with `O_RDONLY` rejects them outright, for which `/dev/null` serves. I prefer these to a pipe with its reading end closed, since that would raise `SIGPIPE` and end the test program unless the signal were ignored. A size limit set with `setrlimit` would affect the whole process, so I leave that out too.

Opening those devices needs `O_WRONLY`, `O_RDONLY` and `open`, so `fcntl.h` joins the system headers in its alphabetical place. The event in that case is a default `TCrashEvent`, and the prepared lines come from empty values, because only the answer matters. Each failure message names its case, so a failing run tells which device was wrongly reported as written.

The comment at the top of the file sums up what the tests cover, so it has to mention the leading bytes, the newer program's lines and the failed write. The helper's own comment also changes, as it now reads from where the record starts. Nothing in the program itself has to move: these cases state what the interface already promises, and a failure in one of them would point at the reader or the writer.

@@ -1,4 +1,5 @@
-// The crash record and the error report: what the handler writes reads back whole, the report
+// The crash record and the error report: what the handler writes reads back whole, also behind other
+// bytes and among a newer program's lines, a write that fails is told, the report
 // traces an exception to its thrower, reads local files only (also of a replaced executable), names
 // the open consoles without their passwords and says what to do next, the edited report is the one
 // saved and sent where the build says, a password turns core dumps off, and the program's threads
@@ -42,6 +43,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <mysql.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,14 +58,33 @@
 
 namespace {
 
-// Writes the event's record as the handler does and reads it back.
+void ExpectEnvironment(const TCrashRecord& record, const TCrashEnvironment& environment)
+{
+    EXPECT_EQ(record.Environment.Version, environment.Version);
+    EXPECT_EQ(record.Environment.Build, environment.Build);
+    EXPECT_EQ(record.Environment.Qt, environment.Qt);
+    EXPECT_EQ(record.Environment.Client, environment.Client);
+    EXPECT_EQ(record.Environment.System, environment.System);
+    EXPECT_EQ(record.Environment.Executable, environment.Executable);
+}
+
+// What a record's file holds besides the lines that this program writes.
+struct TRecordFile {
+    std::string Before{};     // bytes ahead of the record
+    std::string NewerLines{}; // whole lines put ahead of the environment's and of the consoles'
+};
+
+// Writes the event's record as the handler does and reads it back from where it starts.
 TCrashRecord WriteAndRead(const TCrashEvent& event, const TCrashEnvironment& environment = {},
-                          const std::vector<TCrashConsole>& consoles = {})
+                          const std::vector<TCrashConsole>& consoles = {}, const TRecordFile& file = {})
 {
     const int fd = memfd_create("crash-record-test", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
-    EXPECT_TRUE(WriteCrashRecord(fd, event, EnvironmentLines(environment), ConsoleLines(consoles)));
-    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(write(fd, file.Before.data(), file.Before.size()), static_cast<ssize_t>(file.Before.size()));
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    EXPECT_TRUE(WriteCrashRecord(fd, event, file.NewerLines + EnvironmentLines(environment),
+                                 file.NewerLines + ConsoleLines(consoles)));
+    lseek(fd, start, SEEK_SET);
     std::optional<TCrashRecord> record = ReadCrashRecord(fd);
     close(fd);
     EXPECT_TRUE(record);
@@ -97,9 +118,7 @@
     EXPECT_EQ(record.Tid, syscall(SYS_gettid));
     EXPECT_FALSE(record.ThreadName.empty());
     EXPECT_NE(record.Anchor, 0u);
-    EXPECT_EQ(record.Environment.Version, "2.0.0.6");
-    EXPECT_EQ(record.Environment.System, "Debian, Linux");
-    EXPECT_EQ(record.Environment.Executable, "/usr/bin/brindlecast");
+    ExpectEnvironment(record, environment);
     // The module map is the running process's: it names this test program.
     EXPECT_THAT(record.Maps, HasSubstr(std::string(program_invocation_name).substr(
                                  std::string(program_invocation_name).rfind('/') + 1)));
@@ -154,8 +173,85 @@
         "brindlecast-crash-record 1\nkind explosion\n",
         "brindlecast-crash-record 1\nconsole host\tport\tuser\tversion\n",
     };
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_FALSE(ParseCrashRecord(text)) << text;
+        // A line to skip excuses nothing that is wrong before it.
+        EXPECT_FALSE(ParseCrashRecord(text + "from-a-newer-program 1\n")) << text;
+    }
+}
+
+// Lines that only a newer program knows are skipped, also where their names begin like known ones,
+// and everything around them still reads.
+TEST(CrashRecord, SkipsTheLinesOfANewerProgram)
+{
+    const std::string newerLines[] = {
+        "from-a-newer-program 1\n",
+        "from-a-newer-program a text of several words\n",
+        "signal-from-a-newer-program 7\n",
+        "from-a-newer-program 1\nconsole-from-a-newer-program 2\n",
+    };
+    const std::uintptr_t frames[] = {0x1000, 0x2000};
+    const TCrashEnvironment environment{"1.2", "build", "qt", "client", "system", "/bin/program"};
+    for (const std::string& lines : newerLines) {
+        SCOPED_TRACE(lines);
+        TCrashEvent event;
+        event.Signal = SIGSEGV;
+        event.Frames = frames;
+        event.FrameCount = std::size(frames);
+        const TCrashRecord record =
+            WriteAndRead(event, environment, {{"db", 3306, "u", "10.11"}, {"h", 1, "v", ""}}, {"", lines});
+        EXPECT_EQ(record.Signal, SIGSEGV);
+        EXPECT_EQ(record.Frames, std::vector<std::uintptr_t>(std::begin(frames), std::end(frames)));
+        ExpectEnvironment(record, environment);
+        ASSERT_EQ(record.Consoles.size(), 2u);
+        EXPECT_EQ(record.Consoles[0].Host, "db");
+        EXPECT_EQ(record.Consoles[0].ServerVersion, "10.11");
+        EXPECT_EQ(record.Consoles[1].Host, "h");
+        EXPECT_FALSE(record.Maps.empty());
+    }
+}
+
+// A record is read from the file's offset on, whatever stands ahead of it.
+TEST(CrashRecord, ReadsFromTheOffsetOfTheFile)
+{
+    const std::string starts[] = {"a line of a log\n", "no line break at its end", std::string(10000, 'x')};
+    const TCrashEnvironment environment{"1.2", "build", "qt", "client", "system", "/bin/program"};
+    for (const std::string& before : starts) {
+        SCOPED_TRACE(before.size());
+        TCrashEvent event;
+        event.Kind = TCrashKind::Terminate;
+        event.ExceptionText = "text";
+        const TCrashRecord record = WriteAndRead(event, environment, {}, {before, ""});
+        EXPECT_EQ(record.Kind, TCrashKind::Terminate);
+        EXPECT_EQ(record.ExceptionText, "text");
+        ExpectEnvironment(record, environment);
+    }
+
+    // At the end of the file there is no record, though a whole one stands before.
+    const int fd = memfd_create("crash-record-end", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteCrashRecord(fd, TCrashEvent{}, EnvironmentLines(environment), ConsoleLines({})));
+    lseek(fd, 0, SEEK_END);
+    EXPECT_FALSE(ReadCrashRecord(fd));
+    close(fd);
+}
+
+TEST(CrashRecord, TellsOfAFailedWrite)
+{
+    const struct {
+        const char* What;
+        const char* Path;
+        int Flags;
+    } cases[] = {
+        {"a full device", "/dev/full", O_WRONLY},
+        {"a file open for reading only", "/dev/null", O_RDONLY},
+    };
+    for (const auto& item : cases) {
+        const int fd = open(item.Path, item.Flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << item.What;
+        EXPECT_FALSE(WriteCrashRecord(fd, TCrashEvent{}, EnvironmentLines({}), ConsoleLines({}))) << item.What;
+        close(fd);
+    }
 }
 
 [[gnu::noinline]] void ThrowLogicError(int& line)
